The test of the per-file memory can pass while the memory is wrong. It looks for the stored hex-view and encoding values anywhere in FileInfo.xml, so values stored for the wrong file still satisfy it. Its sample text also has bytes that read the same in code pages 1250 and 1252, so a forgotten encoding goes unnoticed when the text opens as text. The stored values should be checked against the file they belong to, the sample should expose a wrong code page, and two texts with equal bytes in different encodings should be covered too.

The memory test closes a window and reads settings/Data/FileInfo.xml back as one string. It then asks three questions of that string: does it contain HexView="1", does it contain Enc="1250", and does it contain HexView="2". None of these questions mentions a path. The test uses two files, a.txt and b.exe, and its purpose is to show that the memory tells them apart, so the missing path is a real hole.

Suppose the writer mixes up the two entries, so that a.txt carries HexView="2" and b.exe carries HexView="1" with Enc="1250". All three searches still succeed, because each string occurs somewhere. Under the new checks, the search for HexView="1" is confined to the element whose LocalFile is the path of a.txt. That element holds HexView="2", so the check fails and prints the element.

The same weakness is present after the second window closes. There the test searches the rewritten file for HexView="1" and does not print the file when it fails. The value is meant to belong to a.txt, which was left in hex again, but the check does not say so. It also does not look at whether the encoding of a.txt or the entry of b.exe survived the second round.

The second problem is the sample content. The file a.txt holds the bytes 0x8A 0x9A followed by " text", and the test expects U+0160 U+0161. That is correct for code page 1250, but code page 1252 maps these two bytes to the same two characters. The third window opens a.txt as text and compares only the text, with the message "the remembered encoding". If the memory were ignored there and the text were read as 1252, the comparison would still hold.

I therefore want bytes that the two code pages read differently. The bytes 0xE8 0xF8 are U+010D U+0159 in 1250 and U+00E8 U+00F8 in 1252. With the present sample, a wrong read as 1252 gives the expected text and passes. With the new sample it gives a different text and fails. The new bytes are not valid UTF-8 either, so they cannot be taken for UTF-8 text by accident.

The expected text is used in three places: after the first opening with /CP=1250, after the hex view is switched off in the second window, and in the third window. I keep it in one constant next to the line that writes the file, so the bytes and their reading stay together. In the third window I also compare SaveFormat().FCodePage with 1250, because the code page is what that message is about. The second window already makes the same comparison.

For the written file I need a small helper that finds LocalFile="path", takes the element around it and looks for the attribute inside. The closing quote is part of the search, so a path that is only the beginning of another one does not match. The helper returns a gtest AssertionResult, which lets a failure say whether the file has no element at all or has one without the expected attribute.

A full XML parser would be the heavier alternative. The test already depends on the attributes being written as HexView="1" with double quotes, and the helper adds only the assumption that LocalFile is written in the same form. That is probably safe, since the program has to read the attribute back. The paths are temporary ones with ASCII names, so no character in them should need escaping.

Another option would be to drop the string search and rely on the entries a new window loads. I prefer to have both. The string check pins the stored format, which users' saved data depends on, and the loaded entries pin that the format is read back correctly. So the second window, right after it is shown and before it opens anything, is asked for its entries of a.txt and b.exe. They should have HexView 1 with Enc 1250, and HexView 2.

Checking before any file is opened matters, because opening or closing a document may update its entry. At that point the entries can only come from the file the first window wrote. The pointers are compared with nullptr by ASSERT_NE first, so a missing entry stops the test instead of crashing it.

One text file and one binary file still leave a case out: two texts that are both shown in hex and differ only in encoding. HexView is 1 for both, so only Enc distinguishes them. I add a test with two files of identical bytes, 0xE8 0xF8 and " text", one opened with /CP=1250 and the other with /CP=1251. The first reads U+010D U+0159 and the second U+0438 U+0448.

In that test both texts are switched to hex and closed, and then the window closes. The written file must give each path HexView="1" and its own Enc value. A second window on the same settings opens each one in hex, and switching the view off must return the matching code page and text. Because the bytes are equal, the content of the files cannot help the program guess. If the two encodings were swapped or shared, at least one of the texts would come back wrong.

No check is lost. The three searches after the first window become the same three values bound to their paths, and the search after the second window becomes three bound checks. The text comparisons stay where they are with a more telling sample. A whole-file match is implied by each bound match, so the new form is strictly stronger than the old one.

What remains to be confirmed by running it is that the program really meets the sharper expectations, above all in the third window, where the old sample could have hidden a wrong code page. I expect it to, because the second window already shows that 1250 comes back when the hex view is switched off. If it does not, the failure points at a defect in the program that the old test concealed.

@@ -42,6 +42,24 @@
     return QStringLiteral(ZELVO_PROGRAM_DATA "/../tests/app/data/") + QString::fromLatin1(name);
 }
 
+// Whether the written file memory has an attribute (Name="value") in the element of this very
+// path: the same attribute in another file's element does not count.
+::testing::AssertionResult Remembers(const std::string& xml, const std::string& path,
+                                     const std::string& attribute)
+{
+    const std::size_t name = xml.find("LocalFile=\"" + path + "\"");
+    if (name == std::string::npos)
+        return ::testing::AssertionFailure() << "nothing about " << path << " in " << xml;
+    const std::size_t start = xml.rfind('<', name);
+    const std::size_t end = xml.find('>', name);
+    if (start == std::string::npos || end == std::string::npos)
+        return ::testing::AssertionFailure() << "no whole element for " << path << " in " << xml;
+    const std::string element = xml.substr(start, end - start + 1);
+    if (element.find(attribute) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << attribute << " in " << element;
+    return ::testing::AssertionSuccess();
+}
+
 class MainFormBinaryFiles : public ::testing::Test {
 protected:
     TQXMemo* Memo() { return form.MemoHost() ? form.MemoHost()->Memo() : nullptr; }
@@ -130,7 +148,10 @@
 {
     const std::u16string settings = dir.File16("settings");
     dir.Write("settings/Zelvo.ini", "[Customize]\nStoreHexView=1\nStoreEncoding=1\n");
-    dir.Write("a.txt", "\x8A\x9A text");
+    // Bytes that the code pages 1250 and 1252 read differently, so that a text read in the
+    // wrong one shows.
+    dir.Write("a.txt", "\xE8\xF8 text");
+    const std::u16string content = u"\u010D\u0159 text";
     dir.Write("b.exe", std::string("MZ\x90\0\x03\0\0\0", 8) + "tail");
     const QString a = Q(dir.File("a.txt")), b = Q(dir.File("b.exe"));
     auto entry = [](TMainForm& w, const QString& path) -> const zelvo::TFileInfo* {
@@ -146,7 +167,7 @@
             {QStringLiteral("zelvo"), QStringLiteral("/CP=1250"), a}));
         zelvo::test::ProbedMemo text = first.MemoHost()->Memo();
         ASSERT_EQ(text->Search().Lines()->SaveFormat().FCodePage, 1250u);
-        ASSERT_EQ(text->MemoText(), u"\u0160\u0161 text");
+        ASSERT_EQ(text->MemoText(), content);
         first.UpdateActions();
         first.Action(QStringLiteral("ToggleHexViewAction"))->trigger();
         ASSERT_TRUE(text->HexView());
@@ -166,12 +187,20 @@
         first.close();
     }
     const std::string xml = dir.Read("settings/Data/FileInfo.xml");
-    EXPECT_NE(xml.find("HexView=\"1\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("Enc=\"1250\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("HexView=\"2\""), std::string::npos) << xml;
+    EXPECT_TRUE(Remembers(xml, dir.File("a.txt"), "HexView=\"1\""));
+    EXPECT_TRUE(Remembers(xml, dir.File("a.txt"), "Enc=\"1250\""));
+    EXPECT_TRUE(Remembers(xml, dir.File("b.exe"), "HexView=\"2\""));
     {
         TMainForm second(settings);
         second.show();
+        // Read back to the same files, before an opening can touch the entries.
+        const zelvo::TFileInfo* loaded = entry(second, a);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->HexView, 1);
+        EXPECT_EQ(loaded->Enc, 1250);
+        loaded = entry(second, b);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->HexView, 2);
         ASSERT_TRUE(second.OpenFile(a));
         zelvo::test::ProbedMemo text = second.MemoHost()->Memo();
         EXPECT_TRUE(text->HexView()) << "reopens in hex";
@@ -180,7 +209,7 @@
         toggle->trigger();
         EXPECT_FALSE(text->HexView());
         EXPECT_EQ(text->Search().Lines()->SaveFormat().FCodePage, 1250u);
-        EXPECT_EQ(text->MemoText(), u"\u0160\u0161 text");
+        EXPECT_EQ(text->MemoText(), content);
         second.UpdateActions();
         toggle->trigger(); // left in hex again
         ASSERT_TRUE(text->HexView());
@@ -191,7 +220,10 @@
         EXPECT_TRUE(binary->Search().DocumentState().FIsOpenedAsBinaryFile);
         second.close();
     }
-    EXPECT_NE(dir.Read("settings/Data/FileInfo.xml").find("HexView=\"1\""), std::string::npos);
+    const std::string rewritten = dir.Read("settings/Data/FileInfo.xml");
+    EXPECT_TRUE(Remembers(rewritten, dir.File("a.txt"), "HexView=\"1\""));
+    EXPECT_TRUE(Remembers(rewritten, dir.File("a.txt"), "Enc=\"1250\""));
+    EXPECT_TRUE(Remembers(rewritten, dir.File("b.exe"), "HexView=\"2\""));
     {
         // Without the switch the memory gives no view: the text opens as text.
         dir.Write("settings/Zelvo.ini", "[Customize]\nStoreHexView=0\nStoreEncoding=1\n");
@@ -199,8 +231,9 @@
         third.show();
         ASSERT_TRUE(third.OpenFile(a));
         EXPECT_FALSE(zelvo::test::EditorProbe(*third.MemoHost()->Memo()).HexView());
-        EXPECT_EQ(zelvo::test::EditorProbe(*third.MemoHost()->Memo()).MemoText(), u"\u0160\u0161 text")
-            << "the remembered encoding";
+        zelvo::test::ProbedMemo text = third.MemoHost()->Memo();
+        EXPECT_EQ(text->MemoText(), content) << "the remembered encoding";
+        EXPECT_EQ(text->Search().Lines()->SaveFormat().FCodePage, 1250u);
     }
     // A binary file whose entry says 0 (no hex view) opens in hex all the same.
     dir.Write("settings/Zelvo.ini", "[Customize]\nStoreHexView=1\n");
@@ -212,6 +245,58 @@
     ASSERT_TRUE(fourth.OpenFile(b));
     EXPECT_TRUE(zelvo::test::EditorProbe(*fourth.MemoHost()->Memo()).HexView());
     EXPECT_TRUE(zelvo::test::EditorProbe(*fourth.MemoHost()->Memo()).BinaryMode());
+}
+
+// Two texts of the same bytes in two encodings, both left in hex: each keeps its own encoding
+// in the memory and comes back as its own text.
+TEST_F(MainFormBinaryFiles, EachTextShownInHexKeepsItsOwnEncoding)
+{
+    const std::u16string settings = dir.File16("settings");
+    dir.Write("settings/Zelvo.ini", "[Customize]\nStoreHexView=1\nStoreEncoding=1\n");
+    struct Case {
+        const char* file;
+        const char* encodingSwitch;
+        const char* stored; // the encoding in the written memory
+        unsigned codePage;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {"central.txt", "/CP=1250", "Enc=\"1250\"", 1250, u"\u010D\u0159 text"},
+        {"cyrillic.txt", "/CP=1251", "Enc=\"1251\"", 1251, u"\u0438\u0448 text"},
+    };
+    {
+        TMainForm first(settings);
+        first.show();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            dir.Write(c.file, "\xE8\xF8 text");
+            ASSERT_TRUE(first.CommandLine().OpenCommandLineFile(
+                {QStringLiteral("zelvo"), QString::fromLatin1(c.encodingSwitch), Q(dir.File(c.file))}));
+            zelvo::test::ProbedMemo text = first.MemoHost()->Memo();
+            ASSERT_EQ(text->MemoText(), c.text);
+            first.UpdateActions();
+            first.Action(QStringLiteral("ToggleHexViewAction"))->trigger();
+            ASSERT_TRUE(text->HexView());
+            ASSERT_TRUE(first.Saving().CloseDocument(text));
+        }
+        first.close();
+    }
+    const std::string xml = dir.Read("settings/Data/FileInfo.xml");
+    TMainForm second(settings);
+    second.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(Remembers(xml, dir.File(c.file), "HexView=\"1\""));
+        EXPECT_TRUE(Remembers(xml, dir.File(c.file), c.stored));
+        ASSERT_TRUE(second.OpenFile(Q(dir.File(c.file))));
+        zelvo::test::ProbedMemo text = second.MemoHost()->Memo();
+        EXPECT_TRUE(text->HexView()) << "reopens in hex";
+        second.UpdateActions();
+        second.Action(QStringLiteral("ToggleHexViewAction"))->trigger();
+        EXPECT_FALSE(text->HexView());
+        EXPECT_EQ(text->Search().Lines()->SaveFormat().FCodePage, c.codePage);
+        EXPECT_EQ(text->MemoText(), c.text);
+    }
 }
 
 // The caret panel reads the hex view's caret: its unit row and the unit in it counted from
